A host that describes a multi-column section may know the gaps and some column widths, but pass -1 for the other widths. AddSection then stores those columns with a space and no width, so the reader of the document has to guess the layout. Please give such columns an equal share of the line length that the given widths and gaps leave over, measured down the page where the text runs vertically. Entries with neither width nor space are still skipped. Where the page leaves no room to share, those columns stay without a width, as today.

The loop in ApplyColumns reads one pair per column from columnsInfo, a width and the space after it. It skips a pair only when both values are kUnset. A pair with a width of -1 and a real space therefore goes straight into emplace_back, and the stored Column has a space but no width. Going by the declaration of Column, -1 means unset there, so the written w:col most likely carries w:space and no w:w.

That is a poor result for a row of columns which, as the comment above ApplyColumns says, is written precisely because it has its own widths. A column without a width leaves the layout to whoever opens the file. Yet AddSection already has everything needed to work the width out, because the same record holds the page size, the margins, the text flow and the other columns.

Take a page 12240 twips wide with left and right margins of 1440, and two columns given as {3000, 360} and {-1, 0}. The present lines store widths 3000 and -1. The line length is 12240 - 1440 - 1440 = 9360, and after the first column and its gap 6000 twips remain. The new lines store 3000 and 6000, which is the only width that makes the row fill the page.

With several open widths, the remainder is shared equally. Three columns given as {-1, 720}, {-1, 720} and {-1, 0} on the same page leave 9360 - 1440 = 7920 twips, so each becomes 2640 wide, where today all three are stored as -1. When the division is not exact, I divide what is still left by the number of columns still open at each step. Seven twips over two columns then become 3 and 4, and no twip is lost to rounding.

I do the sharing after the loop instead of inside it, because a share depends on every other column, including later ones. It also has to count only the columns that are really kept. The loop stops at kMaximumColumns and skips empty pairs, so working on the finished columnList means that a dropped or skipped entry takes no room. ShareOutWidths therefore takes the list and the line length and knows nothing about the host's record.

The space after the last column needs a decision. It separates that column from nothing, so I leave it out of the sum. Otherwise a host that fills in the same gap for every column would get columns that stop short of the right margin. The space itself is still stored as given; it just doesn't reduce the room.

The line length is not always the page width. In a section whose text flow code names a vertical direction, the lines run down the page and the columns are stacked one below the other, so the relevant measure is the page height less the top and bottom margins. On a page 15840 twips high with margins of 1440 at top and bottom, two columns given as {-1, 720} and {-1, 0} have 12960 - 720 = 12240 twips to share, so each gets 6120.

To recognise those codes I look the code up in kTextDirectionNames with Keyword, the table the text direction element itself is built on, and treat any name other than "lrTb" as vertical. Listing the codes again in this code would be shorter, but the two lists could drift apart. A code without a name, which includes the right-to-left one, gives null and counts as horizontal, which is right because right-to-left lines still run across the page.

LineLength reads the Section and not the _SECTIONFORMAT, so it uses the margins and page size as ApplyMargins and ApplyPageSize leave them. This means ApplyColumns has to run after both, whereas today it runs right after the page number is set. Moving the call is harmless for the output, since each of these helpers is handed its own member of the section and the order of calls does not decide the order of writing.

Some input leaves nothing to share. If the given widths and gaps already take up the line, as {9000, 720} and {-1, 0} do on the 9360 twip line, the room is -360. A record with no page size ends up in the same place. In these cases I keep the width at -1, exactly as now. Writing 0 or one invented twip would claim knowledge that we don't have, and failing the export would discard a document over a value accepted today. The test is that every open column can get at least one twip.

The values come straight from the host and can be any 32-bit number, so the sums are kept in int64_t. At most kMaximumColumns columns are counted, which keeps them far from overflow. Negative margins, widths and spaces count as 0, so that they cannot enlarge the room. The comment on kNonNegative suggests that the writer moves such lengths up to 0 as well, so the calculation should agree with the written part, though that is worth checking. A share never exceeds the page's own 32-bit measure, which makes the cast back safe.

A given width is never changed, even when the row does not fill the line, and a row without open widths is left as it is. A pair of two -1 values also remains no column at all. One consequence is that {-1, 720} followed by {-1, -1} keeps a single column, which now gets the whole line as its width. A host that wants a last column of open width has to pass a space of 0 with it, and the comment on ApplyColumns should say so.

Tests should pin down the 3000 and 6000 case, the three equal columns, and a remainder that does not divide evenly. They should also cover a vertical flow measured by the height, a space after the last column that takes no room, and an overfull row whose open width stays unset. A row with every width given should come out as before. Existing expectations for AddSection with a width of -1 beside a real space, if there are any, need checking, because that output is what this deliberately alters.

@@ -1,8 +1,10 @@
 // Sections with their page setup, and the header and footer parts of the
 // current section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "api/frame.h"
 #include "elements/section.h"
@@ -24,9 +26,36 @@
 // further columns are dropped.
 constexpr size_t kMaximumColumns = 45;
 
+// Gives the columns without a width equal shares of what the other columns
+// and the spaces leave of `lineLength`. The space after the last column
+// separates it from nothing and takes no room. When there is not a twip for
+// each of them, the widths stay unset.
+void ShareOutWidths(std::vector<Column>& columnList, int64_t lineLength) {
+  int64_t room = lineLength;
+  int64_t open = 0;
+  for (const Column& column : columnList) {
+    if (column.width == kUnset) {
+      ++open;
+    } else {
+      room -= std::max(column.width, 0);
+    }
+    if (&column != &columnList.back()) room -= std::max(column.space, 0);
+  }
+  if (open == 0 || room < open) return;
+  for (Column& column : columnList) {
+    if (column.width != kUnset) continue;
+    // Dividing what is left each time loses no twip to rounding.
+    column.width = static_cast<int32_t>(room / open);
+    room -= column.width;
+    --open;
+  }
+}
+
 // Only a row of columns with its own widths is written; one column is the
-// page's default.
-void ApplyColumns(Columns& columns, const _SECTIONFORMAT& format) {
+// page's default. A column with a space but a width of -1 gets its width
+// from `lineLength` (ShareOutWidths); a host that leaves the width of the
+// last column open gives it a space of 0.
+void ApplyColumns(Columns& columns, const _SECTIONFORMAT& format, int64_t lineLength) {
   if (format.columnCount <= 1) return;
   if (format.columnsInfo == nullptr) throw MissingRecord("_SECTIONFORMAT::columnsInfo");
   columns.separator = format.columnSeparator;
@@ -36,9 +65,11 @@
     if (columns.columnList.size() == kMaximumColumns) break;
     const int32_t width = format.columnsInfo[2 * i];
     const int32_t spaceAfter = format.columnsInfo[2 * i + 1];
+    // Neither a width nor a space: no column, and no share of the line.
     if (width == kUnset && spaceAfter == kUnset) continue;
     columns.columnList.emplace_back(width, spaceAfter);
   }
+  ShareOutWidths(columns.columnList, lineLength);
 }
 
 // The page margins are written together, each of them required; the
@@ -63,16 +94,43 @@
   pageSize.orientation = format.pageWidth <= format.pageHeight ? kPortrait : kLandscape;
 }
 
+// Whether the lines of a text-flow code run down the page instead of across
+// it; a code without a text direction is horizontal.
+bool LinesRunDownThePage(int32_t textFlow) {
+  const char* direction = Keyword(kTextDirectionNames, textFlow);
+  return direction != nullptr && std::strcmp(direction, "lrTb") != 0;
+}
+
+// What two margins leave of a page measure; a negative margin counts as 0.
+int64_t BetweenMargins(int32_t measure, int32_t before, int32_t after) {
+  return int64_t{measure} - std::max(before, 0) - std::max(after, 0);
+}
+
+// The length in twips that the columns of a section divide among them: the
+// page between its margins, in the direction of the lines. It is 0 or less
+// when the page has no room. The section's text flow, margins and page size
+// must be set already.
+int64_t LineLength(const Section& section) {
+  const PageSize& page = section.pageSize;
+  const Margins& margins = section.margins;
+  if (LinesRunDownThePage(section.textFlow.value)) {
+    return BetweenMargins(page.height, margins.top, margins.bottom);
+  }
+  return BetweenMargins(page.width, margins.left, margins.right);
+}
+
 Section SectionFromFormat(const _SECTIONFORMAT& format) {
   Section section;
   // Always written, so that a section without a title page says so.
   section.titlePage.value = format.titlePage != 0 ? 1 : 0;
   section.pageNumbering.start = format.pageNumberStart;
-  ApplyColumns(section.columns, format);
   section.sectionType = format.sectionStart;
   section.textFlow.value = format.textFlow;
   ApplyMargins(section.margins, format);
   ApplyPageSize(section.pageSize, format);
+  // After the text flow, the margins and the page size, which give the
+  // length that the columns share.
+  ApplyColumns(section.columns, format, LineLength(section));
   return section;
 }
 
